The live view assigns some points to the wrong subject. When the device's "Unlabeled" null hangs below another null, its markers are reported as labelled markers of that outer null, although they should count as unlabelled wherever that null is parented. And when a performer's namespace holds more than one null, the subject list repeats the performer, and its points are split between the entries. Unlabelled markers should stay unlabelled unless a nearer subject null claims them, and each namespace should appear once as a subject. Nulls without a namespace should stay separate subjects, named by their whole label.

BuildStructure decides the subjects in two steps. A first loop gives every null model outside the "Unlabeled" namespace an index in structure.subjects and leaves every other model at -1 in subjectIndex. Then, for each drawn model, a climb through mParentOf stops at the first ancestor whose subjectIndex is not negative, and that index becomes the point's subject. A marker's kind follows from the result: 1 with a subject, 2 without.

The first fault comes from what -1 means. The loop skips the "Unlabeled" null with the same continue that skips a skeleton or a marker, so all of them hold -1. During the climb, -1 means "go on to the parent". An ancestor that should settle the question is therefore treated as one that has nothing to say about it, and the climb walks straight past it.

While the "Unlabeled" null has no null above it, this does no harm, because the climb runs out of parents and the subject stays -1. It fails as soon as that null sits below an ordinary one. That arrangement is easy to reach, since the host lets the user bind a device's top-level template to any existing model, including a plain null. The view's own header also says that markers below the device's "Unlabeled" null are unlabelled, and it makes no exception for where that null hangs.

Take three models: a null "Optical" at index 0, a null "Unlabeled:RootNode" at index 1 below it, and a shown marker "Unlabeled:0" at index 2 below that. Today subjectIndex is 0, -1, -1. The climb starts at index 1, reads -1, moves to index 0 and finds subject 0, so the marker gets subject 0 and kind 1. With the distinction in place, subjectIndex is 0, -2, -1. The climb stops at index 1 and answers -1, so the marker gets subject -1 and kind 2. The subject list is the single entry "Optical" in both cases.

The second fault is in the loop itself. It pushes an entry for every qualifying null and names it by its namespace, without looking whether that namespace already has one. The exporters' helpers treat a subject as a namespace, so two nulls of the same namespace are one performer there but two in the live view. With "walk:RootNode", a second null "walk:Props" below it, and one shown marker under each, subjects is "walk", "walk" today and the two markers get subjects 0 and 1. It should be a single "walk" with both markers at 0.

For the first fault I give the "Unlabeled" null its own value, kUnlabeledNull, which is -2, beside kNoSubject, which is -1. The climb can then tell three cases apart: a subject, a null that ends the search without one, and a model to pass by. The value -2 must not leave the climb, because subjectOf goes to the page and -1 is its documented mark for no subject. SubjectAbove therefore translates it to kNoSubject before returning.

An alternative is to test the marker's own namespace and call it unlabelled when that is "Unlabeled". That would handle the usual markers, but it decides by the marker's name, whereas the existing rule decides by where the marker hangs. A marker with another namespace placed under the "Unlabeled" null would still be wrong. Stopping the climb keeps the one rule that the nearest relevant ancestor decides, and it also means that a subject null placed below the "Unlabeled" null still claims the points under it.

For the second fault, SubjectOfNull keeps a map from namespace to index while the loop runs. The first null of a namespace adds the entry, and later ones receive the same index. Searching structure.subjects by name would avoid the map, but it would also merge a null without a namespace labelled "walk" with the namespace "walk", because both are stored as the same text. Only namespaces go into the map, so nulls without one each keep an entry named by the whole label, even when two labels are equal.

Order matters because subjectOf holds positions. The loop still runs in model order, so a subject's place is that of its first null. A scene with at most one null per namespace gets exactly the list it gets now. Where a repeated entry disappears, later subjects move down by one, and the indices given to the points move with them because both come from the same vector. A page that pairs the two arrays from one message stays consistent.

The climb keeps its bound on the number of steps. It now takes that bound from parentOf.size(), which should equal n, since mParentOf is indexed by model throughout this function. A loop in the parent links therefore still ends with no subject. I move the climb into a function because an early return states the three outcomes more plainly than a break with a mutable subject. The test for the marker's kind then compares against kNoSubject, which reads as what it means and gives the same answer as subject >= 0 for every value that SubjectAbove can return.

Joints take their subject from the same climb, so a skeleton model under a nested "Unlabeled" null also loses the outer null's subject. That follows from the same rule, and its kind remains 0 because the skeleton test comes first. The file's opening comment says nothing about how a subject is found, so I add the rule there, where someone reading about Compose will meet it.

A test should compose both example scenes from hand-made copies. The first should pin subjectOf to -1 and kinds to 2 for the marker under the nested "Unlabeled" null, and a variant with a subject null between the marker and the "Unlabeled" null should expect that subject and kind 1. The second should pin one "walk" entry with both markers at 0, plus a following subject from another namespace at index 1, so that a shifted index would be caught. Two nulls labelled "Group" with no namespace should still give two entries.

@@ -4,7 +4,9 @@
  * or when the model list changed. ViewComposer::Compose then resolves parent links to indices,
  * composes world transforms up each chain, calls BuildStructure when the copy read the structure,
  * and writes the pose. Between frames the composer keeps the parent links, the drawn model list
- * and the last structure, and each pose lists positions in the drawn list's order.
+ * and the last structure, and each pose lists positions in the drawn list's order. A point's
+ * subject is that of the nearest subject null above it, but the search ends without one at the
+ * null of the unlabelled markers; the nulls of one namespace are one subject.
  */
 #include "view_scene.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 using Kind = SceneCopy::Kind;
+
+// What stands in place of a subject's index. kNoSubject: the model says nothing about the subject
+// of the points below it, or a point has none (the page reads this value). kUnlabeledNull: the
+// points below the model have no subject, whatever hangs above it; never sent to the page.
+constexpr int kNoSubject = -1;
+constexpr int kUnlabeledNull = -2;
 
 // The tests run in this order and the first match wins; Other models are neither drawn nor taken
 // as subjects.
@@ -83,6 +91,36 @@
   // prints as 0.1; 32 characters exceed any float's text.
   const auto result = std::to_chars(text, text + sizeof text, static_cast<float>(value));
   out->append(text, result.ptr);
+}
+
+// The index in *subjects of the subject a null model stands for, added when it is new there, or
+// kUnlabeledNull. A subject is named by the null's namespace, and every null of that namespace
+// gives the same one; a null with no namespace is a subject of its own, named by its whole label.
+int SubjectOfNull(const std::string& label, std::vector<std::string>* subjects,
+                  std::unordered_map<std::string, int>* indexOfSpace) {
+  const std::string space = NamespaceOf(label);
+  if (space == kUnlabeledSubject) return kUnlabeledNull;
+  const int next = static_cast<int>(subjects->size());
+  if (!space.empty()) {
+    const auto [entry, added] = indexOfSpace->emplace(space, next);
+    if (!added) return entry->second;
+  }
+  subjects->push_back(space.empty() ? label : space);
+  return next;
+}
+
+// The subject of a point whose parent is the model `at` (-1 for a root): the one of the nearest
+// ancestor that decides it, or kNoSubject. The climb is bounded by the model count so a parent
+// loop cannot hang it.
+int SubjectAbove(int at, const std::vector<int>& subjectIndex, const std::vector<int>& parentOf) {
+  for (std::size_t steps = 0; at >= 0 && steps <= parentOf.size(); ++steps) {
+    const int found = subjectIndex[static_cast<std::size_t>(at)];
+    // The unlabelled markers' null may itself hang below a subject's null: do not climb past it.
+    if (found == kUnlabeledNull) return kNoSubject;
+    if (found != kNoSubject) return found;
+    at = parentOf[static_cast<std::size_t>(at)];
+  }
+  return kNoSubject;
 }
 
 }  // namespace
@@ -254,37 +292,25 @@
   const std::size_t n = models.size();
 
   Structure structure;
-  std::vector<int> subjectIndex(n, -1);
+  // Only null models decide a subject; the subjects stand in the order of their first nulls.
+  std::vector<int> subjectIndex(n, kNoSubject);
+  std::unordered_map<std::string, int> indexOfSpace;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string space = NamespaceOf(models[i].label);
-    // Subjects are the null models outside the unlabelled namespace, named by their namespace or,
-    // with none, by their whole label.
-    if (models[i].kind != Kind::Null || space == kUnlabeledSubject) continue;
-    subjectIndex[i] = static_cast<int>(structure.subjects.size());
-    structure.subjects.push_back(space.empty() ? models[i].label : space);
+    if (models[i].kind != Kind::Null) continue;
+    subjectIndex[i] = SubjectOfNull(models[i].label, &structure.subjects, &indexOfSpace);
   }
   std::vector<int> pointOf(n, -1);
   mDrawn.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const SceneCopy::Model& model = models[i];
     if (!model.show || (model.kind != Kind::Skeleton && model.kind != Kind::Marker)) continue;
-    int subject = -1;
-    // The nearest ancestor that is a subject names the point's subject; the climb is bounded by
-    // the model count so a parent loop cannot hang it.
-    int at = mParentOf[i];
-    for (std::size_t steps = 0; at >= 0 && steps <= n; ++steps) {
-      if (subjectIndex[static_cast<std::size_t>(at)] >= 0) {
-        subject = subjectIndex[static_cast<std::size_t>(at)];
-        break;
-      }
-      at = mParentOf[static_cast<std::size_t>(at)];
-    }
+    const int subject = SubjectAbove(mParentOf[i], subjectIndex, mParentOf);
     pointOf[i] = static_cast<int>(mDrawn.size());
     mDrawn.push_back(i);
     structure.names.push_back(NameOf(model.label));
-    // A skeleton model is a joint whether or not it has a subject; a marker's kind follows whether
-    // the climb found one.
-    structure.kinds.push_back(model.kind == Kind::Skeleton ? 0 : (subject >= 0 ? 1 : 2));
+    // A skeleton model is a joint whether or not it has a subject; a marker counts as labelled
+    // only when it has one.
+    structure.kinds.push_back(model.kind == Kind::Skeleton ? 0 : (subject != kNoSubject ? 1 : 2));
     structure.subjectOf.push_back(subject);
   }
   // A bone needs both the joint and its direct parent to be drawn skeleton models; a joint under a
